An input line can move the cursor by whole words, but Backspace and Del remove just one character when nothing is selected. Correcting a long path or file name therefore takes many key presses. Ctrl+W should delete back to the start of the previous word, and Ctrl+T should delete forward to the start of the next one. With a selection, either key should delete the selection, as Backspace does.

In the key switch, kbBack and kbDel have the same shape. If selStart is less than selEnd they call deleteSelect(); otherwise they erase a single character beside curPos, and both then call checkValid(saved, true). The movement case just above them already asks nextWord() for a word boundary, and prevWord() probably serves the opposite direction. So the line knows where words begin, but no deleting key uses that knowledge. Ctrl+W and Ctrl+T have no case here, and the line probably leaves them unhandled because they carry a scan code.

I could add two more cases that repeat the selection test and the validator call, but then four copies would have to stay in step. The four keys differ only in how far they reach from the cursor. I therefore let deleteTarget() return that far end and give all four keys one shared body. It erases the text between the cursor and the target, then puts curPos at the lower of the two. Selecting the word and calling deleteSelect() would be shorter, but at the end of the text it would leave selStart and selEnd set to an empty range there, which I would rather avoid.

Take "ab cd" with curPos 5 and no selection. Today Backspace gives "ab c" with curPos 4, and it still does, because the target is 4 and one character is erased. Ctrl+W gets the target 3 from prevWord(), so the text becomes "ab " with curPos 3. With curPos 0, nextWord() returns 3, so Ctrl+T leaves "cd" and the cursor stays at 0. In the middle of a word, Ctrl+T takes the rest of that word and the spaces after it: from curPos 1 the result is "acd".

At the ends, the single-character cases now rely on clamping instead of the old conditions. Backspace at 0 gets the target 0, and Del at the end gets length(s). Either way the erase has a count of zero, which std::string accepts even when the text is empty. The word keys must go through checkValid() with the same true argument as the other deletions, so that a validator does not fill in what has just been removed. One press is then one change, and a refusal should bring back the whole word from saved. Ctrl+W and Ctrl+T will also count as handled when there is nothing to delete, just as Backspace does at position 0. An owner that wants either key while a line is selected would no longer get it after the line, and I still have to check that no dialog depends on that.

Tests should pin down both "ab cd" results with their cursor positions, both keys at the two ends of the text, and both keys with a selection. A validator that refuses the shortened text should leave the text and cursor as they were. Backspace and Del need cases at the start, middle and end as well, since their code is now shared.

@@ -40,6 +40,23 @@
     if (s[static_cast<std::size_t>(i)] == ' ' && s[static_cast<std::size_t>(i + 1)] != ' ') return i + 1;
   }
   return length(s);
+}
+
+// How far a deleting key reaches from pos when nothing is selected. The text between pos and the
+// result goes; the result is pos itself when there is nothing to delete on that side.
+int deleteTarget(const std::string& s, int pos, KeyCode key) {
+  switch (key) {
+    case kbBack:
+      return std::max(pos - 1, 0);
+    case kbDel:
+      return std::min(pos + 1, length(s));
+    case kbCtrlW:
+      return prevWord(s, pos);
+    case kbCtrlT:
+      return nextWord(s, pos);
+    default:
+      return pos;
+  }
 }
 
 // With Shift these keys extend the selection; without it they drop it.
@@ -224,21 +241,21 @@
       curPos = nextWord(data, curPos);
       break;
     case kbBack:
+    case kbDel:
+    case kbCtrlW:
+    case kbCtrlT:
       if (selStart < selEnd) {
         deleteSelect();
-      } else if (curPos > 0) {
-        data.erase(static_cast<std::size_t>(--curPos), 1);
+      } else {
+        // In "ab cd" with the cursor at 5, Ctrl+W erases [3, 5) and leaves the cursor at 3.
+        const int target = deleteTarget(data, curPos, code);
+        const int from = std::min(curPos, target);
+        const int to = std::max(curPos, target);
+        data.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        curPos = from;
       }
       // Deletions are checked too, with no_auto_fill set so that the validator does not put back
       // what was just removed.
-      checkValid(saved, true);
-      break;
-    case kbDel:
-      if (selStart < selEnd) {
-        deleteSelect();
-      } else if (curPos < length(data)) {
-        data.erase(static_cast<std::size_t>(curPos), 1);
-      }
       checkValid(saved, true);
       break;
     case kbIns:
